When two entries in a choice requester have the same text, the requester can report the wrong one. Picking the later entry gives the index of the first, and a later entry asked for as the current one comes back as the first even when the user just accepts. The index returned should be that of the entry actually picked, so commands act on the right item.

The cause is that `choiceRequester` goes through text. It receives an index in `current` and promises an index back, but `QInputDialog::getItem` returns only the chosen string, and `choices.indexOf(answer)` turns that string into a position. `indexOf` stops at the first match, so with equal texts every later position is unreachable. The existing comment states this as a known limit, yet the interface says the function gives the index chosen. The same loss happens on the way in: `getItem` converts `current` to its text and selects the first entry with that text.

Take the items "Walk", "Run", "Walk" with `current` at 2. Under the present lines the dialog opens on entry 0, and if the user accepts at once, `answer` is "Walk" and the result is 0. If the user explicitly opens the list and picks the third entry, the result is still 0. With index-based selection the dialog opens on entry 2 and both cases return 2. For items with distinct texts, say "Walk" and "Run" with "Run" picked, both versions return 1.

I keep `QInputDialog` instead of writing a dialog of my own, so the title, prompt, buttons and drop-down list stay the ones users know. The static `getItem` gives no access to the list, so I build the dialog as a local object, give it `choices`, and take its `QComboBox` with `findChild`. Giving the dialog its items is what makes it create that combo box, so the lookup has to come after `setComboBoxItems`. This relies on how Qt builds the dialog, which is less firm than a documented accessor, but `QInputDialog` offers only text for its combo box items. Making the texts unique, for example by adding numbers, would avoid the lookup but would change what the user reads.

The boundary values need some care. `getItem` leaves the first entry selected when `current` is outside the list, whereas `setCurrentIndex` with such a value would clear the selection. I therefore set the index only when it lies from 0 up to but not including `count()`. With an empty list, accepting gives -1 today, because the empty answer is not found, and `currentIndex()` of an empty combo box is -1 as well. Cancelling or closing the dialog still gives `nullopt`, now decided by the result of `exec()` instead of the `chosen` flag. The list stays non-editable, so the user cannot enter text that has no index.

A test should open the requester with a repeated text and `current` on the later copy, accept without touching the list, and expect that later index. A second case should pick the later copy starting from another entry. Cancelling, and a `current` outside the range, deserve one check each, because those paths no longer go through `getItem`. The only other change needed is including `QComboBox`; callers keep the same signature and result type.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputDialog>
@@ -612,15 +613,20 @@
   QStringList choices;
   for (const std::string& item : items)
     choices << QString::fromStdString(item);
-  // chosen stays false when the dialog is cancelled, which gives nullopt.
-  bool chosen = false;
-  const QString answer =
-      QInputDialog::getItem(this, QString::fromStdString(title), QString::fromStdString(prompt),
-                            choices, current, false, &chosen);
-  if (!chosen) return std::nullopt;
-  // The chosen text is looked up again to get its index; if two items share a text, the first
-  // one's index is returned.
-  return static_cast<int>(choices.indexOf(answer));
+  QInputDialog dialog(this);
+  dialog.setWindowTitle(QString::fromStdString(title));
+  dialog.setLabelText(QString::fromStdString(prompt));
+  // Giving the dialog its items makes it create the drop-down list as its child.
+  dialog.setComboBoxItems(choices);
+  dialog.setComboBoxEditable(false);
+  // The list is set and read by index: the dialog itself tells its items apart only by their
+  // text, which several of them may share.
+  auto* list = dialog.findChild<QComboBox*>();
+  // A current outside the items leaves the first item chosen.
+  if (current >= 0 && current < list->count()) list->setCurrentIndex(current);
+  // A cancelled or closed dialog gives nullopt.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return list->currentIndex();
 }
 
 std::optional<AtlasSettings> MainWindow::atlasRequester(const std::string& title,
